When a system has stacked instruments, its first stage solves a regression for every coefficient, even when the derivative column is itself one of the instruments. The fitted column should then equal the derivative column, but it carries the rounding error of the factor and the solve. The separate-equation first stage already returns such a column unchanged. The stacked first stage should do the same, both for a stacked entry and for an equation's own instrument. Columns that match no remaining instrument must still be regressed as they are now. Exogenous regressors then stay exact, and needless solves are avoided.

In the stacked first stage, the coefficient loop checks for a user break and then goes straight to sizing `r` for the right-hand side. Nothing before that point asks whether the derivative column needs a regression at all. `projectOnEquationInstruments` does ask: it compares the gathered column `x` with each kept member of the block and, on a match, writes the values to `projected_` unchanged. Its comment gives the reason, which is that such a column already lies in the span of the instruments and copying it avoids the solution and its rounding error. The same argument holds for the pooled regression.

The case should be common. An exogenous regressor in a linear equation has a derivative column equal to the series, and users normally list exogenous regressors among the instruments. One stacked entry is enough to send the whole system down the pooled path, where those columns lose their last digits for no benefit.

The difficulty is what "is one of the instruments" means for a stacked column. `indexOf` maps a member below the stacked count to the same index in every equation, while any other member gets an index of its own. A stacked entry is therefore one instrument that runs through all equations, and a column equals it only if it matches in every block. An equation's own instrument is implicitly 0 in the other equations, so a column equals it only if it matches in that block and is 0 at the sample rows of the others.

Testing each equation's block separately, as the separate-equation path does, would be wrong here. Take two equations with three rows each, a stacked entry equal to 1 everywhere, an own instrument 1, 2, 4 in equation 0 and an own instrument 0, 1, 1 in equation 1. The column 1, 1, 1 in equation 0 and 0, 0, 0 in equation 1 equals the stacked entry in equation 0 only. Its pooled coefficients are 0.4, 0.2 and -0.4, so the fitted values are 0.6, 0.8, 1.2 and 0.4, 0, 0. A blockwise copy would return the original column, which is not the projection. This column has to keep going through the solve.

With the same instruments, take the column 1, 2, 4 in equation 0 and 0, 0, 0 in equation 1. The present code forms the right-hand side 7, 21, 0 and solves for coefficients that are 0, 1, 0 in exact arithmetic, so the fitted values are the column up to rounding. Under the new lines the stacked entry fails at the second row, equation 0 is found to be the only equation with nonzero values, and its own instrument matches. The six values are then copied exactly and no system is solved.

I put the question on `StackedInstrumentDrops`, because it already holds the handler, the blocks and the numbering that separates stacked entries from own instruments. It reads the current stacked count and the current members, and `removeMember` keeps both up to date when a collinear instrument is dropped. The comparison is therefore always against the instruments that survived. A column equal to a dropped instrument, with no identical one left, simply takes the regression.

The elementwise comparison moves into `InstrumentBlock`, which knows the rows that map a member to a stacked column. The separate-equation path can use it too, reading the column through `block.rows` instead of the gathered `x`, so both first stages share one definition of equality. The values compared there are the same as before, and the guard on `count` stays, so that path gives the same results. I keep the comparison exact: with a tolerance, a column that is merely close to an instrument would be returned without being projected.

A column that is 0 at all sample rows has no owning equation and falls through to the solve, where a zero right-hand side gives zero fitted values as it does today. Only rows in an equation's own sample are compared and copied. Derivatives at the extra lagged rows affect neither the match nor the output.

On a match I still mark `projectedSupport_` for every equation, as the regression branch does. Marking only the owning equation would be tighter, but the support probably feeds the later moment calculation, and changing what it reports is a separate matter. Callers that take `projectedRegressors()` after `projectDerivatives()` see the same layout. The visible difference is that matching columns become exact, so estimates with stacked instruments can move in their last digits.

A test should build a system with a stacked entry and an equation's own instrument that is also a regressor, and require the projected column to equal the derivative column exactly at that equation's rows and to be 0 in the others. A second case should use a column that equals a stacked entry in every equation. A third should use one that matches it in a single equation only, and check that the result is the pooled fit, as in the 0.6, 0.8, 1.2 example.

@@ -57,6 +57,18 @@
                 values.push_back(at ? *at : naValue);
             }
         }
+    }
+    // Whether member m has exactly the values of this equation's part of a stacked column.
+    bool memberEquals(std::size_t m, const double *column) const
+    {
+        return std::equal(rows.begin(), rows.end(), members[m].begin(),
+                          [column](int row, double value) { return column[row] == value; });
+    }
+    // Whether this equation's part of a stacked column is 0 at all of its rows.
+    bool isZero(const double *column) const
+    {
+        return std::all_of(rows.begin(), rows.end(),
+                           [column](int row) { return column[row] == 0.0; });
     }
 };
 
@@ -215,6 +227,35 @@
         // an index of their own. With starts {2, 5, 6}, member 2 is index 2 in equation 0 and 5 in
         // equation 1.
         return m < c ? m : starts[static_cast<std::size_t>(j)] + (m - c);
+    }
+    // Whether a stacked column, `stride` elements per equation, is one of the instruments left.
+    bool holds(const double *column, std::size_t stride) const
+    {
+        const auto c = static_cast<std::size_t>(handler_.stackedInstrumentCount());
+        // A stacked entry is one instrument over all equations, so it has to match in each.
+        for (std::size_t e = 0; e < c; ++e) {
+            std::size_t j = 0;
+            while (j < blocks_.size() && blocks_[j].memberEquals(e, column + j * stride))
+                ++j;
+            if (j == blocks_.size())
+                return true;
+        }
+        // An equation's own instrument is 0 in the other equations, so the column must be too.
+        std::size_t owner = blocks_.size();
+        for (std::size_t j = 0; j < blocks_.size(); ++j) {
+            if (blocks_[j].isZero(column + j * stride))
+                continue;
+            if (owner < blocks_.size())
+                return false;
+            owner = j;
+        }
+        if (owner == blocks_.size())
+            return false;
+        const InstrumentBlock &block = blocks_[owner];
+        for (std::size_t m = c; m < block.members.size(); ++m)
+            if (block.memberEquals(m, column + owner * stride))
+                return true;
+        return false;
     }
 
     std::vector<int> starts;
@@ -430,6 +471,7 @@
 // First stage of the instrument methods: replaces the derivatives by their fitted values on the
 // instruments. It reads `derivatives_`, so computeDerivatives must have run. Stacked entries tie
 // the equations together in one regression; without them each equation is projected separately.
+// Either way, a column that is itself one of the instruments is copied unchanged.
 bool SystemStack::projectDerivatives()
 {
     if (errorPending())
@@ -522,17 +564,14 @@
                 x[row] = column[block.rows[row]];
             projectedSupport_[static_cast<std::size_t>(c) * equations_ + i] = 1;
             // A column that is one of the instruments is its own projection.
-            const auto same = std::find_if(block.members.begin(), block.members.end(),
-                                           [&](const std::vector<double> &z) {
-                                               // An exact comparison against the instruments that
-                                               // were kept. Such a column lies in their span
-                                               // already, and copying it spares the solution and
-                                               // its rounding error.
-                                               return std::equal(z.begin(), z.end(), x.begin());
-                                           });
+            // An exact comparison against the instruments that were kept. Such a column lies in
+            // their span already, and copying it spares the solution and its rounding error.
+            bool same = false;
+            for (std::size_t m = 0; m < block.members.size() && !same; ++m)
+                same = block.memberEquals(m, column);
             // Without rows each comparison of empty ranges would succeed, so a match counts only
             // when there are rows.
-            if (count > 0 && same != block.members.end()) {
+            if (count > 0 && same) {
                 double *target = &projected_[c * length + base];
                 for (std::size_t row = 0; row < count; ++row)
                     target[block.rows[row]] = x[row];
@@ -617,6 +656,17 @@
     for (int c = 0; c < structuralCount_; ++c) {
         if (pumpAndCheckBreak() != 0)
             return false;
+        // A column that is one of the stacked instruments is its own projection here too.
+        const double *stacked = &derivatives_[c * length];
+        if (drops.holds(stacked, static_cast<std::size_t>(observations_))) {
+            for (int j = 0; j < equations_; ++j) {
+                const std::size_t base = static_cast<std::size_t>(j) * observations_;
+                projectedSupport_[static_cast<std::size_t>(c) * equations_ + j] = 1;
+                for (const int row : blocks[static_cast<std::size_t>(j)].rows)
+                    projected_[c * length + base + row] = stacked[base + row];
+            }
+            continue;
+        }
         // Sized by the current total, not by `total`, which was the order before collinear
         // instruments were dropped.
         r.assign(static_cast<std::size_t>(drops.starts.back()), 0.0);
